The simulated robot accepts GPIO pin numbers that no chip has, such as 99 or -1: the pin status reports success and a read gives a plausible level. It should report -2 for a requested pin without a line and read it as -1, so that a wrong pin number shows up in simulation.

The Backend contract gives gpio_pin_status three answers: 0 when the last request succeeded or none was made, -1 when another user holds the line, and -2 when the chip has no such line. The simulation only produces the first two. It looks the pin up in refused_ and returns 0 unless the entry is marked, and the mark stands for a held pin. gpio_read has the same gap: a pin that is neither held nor wired falls through to its pull, whatever its number. If a program asks for pin 99 with PUD_UP, the status is 0 and the read gives 1, which looks just like an open switch. A mistyped pin therefore passes in simulation.

The chip needs a size, so I give the simulated one lines 0 to 53, the count I take for pinctrl-bcm2835. Some newer chips probably carry a few more, but the switches sit on pins 4, 7 and 8, far below the limit. With this range, pin 99 pulled up gives status -2 and reads -1. Pin 17 with the same pull still gives 0 and 1.

I could mark such pins as refused when they are requested, but a marked pin is looked up with held.at(pin), which relies on every marked pin being in held. An entry in refused_ already shows that the pin was asked for, so the status call can decide from the number alone. A held pin keeps its -1 and its holder's name, because the mark is examined first. A pin that was never requested keeps 0, even when the chip has no such line, as the contract says. The holder string is cleared at the top, so it is empty alongside -2.

In gpio_read the check belongs after the wired levels and before the pull, since only the pull fallback invents a level. Tests should pin down both sides of the range: -1 and 54 give status -2 after a request and read -1, while 0 and 53 give status 0 and follow their pull when they are neither held nor wired. They should also cover status 0 for pin 99 before any request.

@@ -30,6 +30,13 @@
 constexpr int kTravelRank = 0;
 constexpr int kSwitchRank = 1;
 constexpr int kOperatorRank = 2;
+
+// The simulated GPIO chip has the lines 0 to 53, as many as pinctrl-bcm2835.
+constexpr int kGpioLines = 54;
+
+bool chip_has_line(int pin) {
+    return pin >= 0 && pin < kGpioLines;
+}
 
 nlohmann::ordered_json words_json(const Words &words) {
     return nlohmann::ordered_json::array({words[0], words[1], words[2]});
@@ -374,8 +381,11 @@
 int Simulation::gpio_pin_status(int pin, std::string *holder) {
     holder->clear();
     auto refused = refused_.find(pin);
+    if (refused == refused_.end()) return 0;
+    // An entry, marked or not, means that the pin was asked for. Unmarked, no other user holds it,
+    // but the request still failed if the chip has no such line.
+    if (!refused->second) return chip_has_line(pin) ? 0 : -2;
     // at() cannot throw: a pin is marked refused only if held contains it.
-    if (refused == refused_.end() || !refused->second) return 0;
     *holder = scenario_.gpio.held.at(pin);
     return -1;
 }
@@ -386,6 +396,8 @@
     if (!gpio_ready_ || scenario_.gpio.held.count(pin) != 0) return -1;
     auto level = levels_.find(pin);
     if (level != levels_.end()) return level->second;
+    // Without a line on the chip there is nothing for a pull to act on, and nothing to read.
+    if (!chip_has_line(pin)) return -1;
     // Nothing wired: the pull decides.
     auto pull = pulls_.find(pin);
     // A pin with no pull set reads 0, as does one with any pull but PUD_UP.
